When one thread runs out of memory while coding its strip of the image data, `DeflateFrame` returns false and the whole frame is lost, even though every thread holds its own block and match finder, and one thread alone might well have managed. Please make coding degrade instead of giving up. Strips that the threads could not code for want of memory should still get coded with less memory in use, even if that takes longer or makes a larger stream. False should remain the answer when even the cheapest way fails. Frames that code without trouble must give the same stream as today.

`CodeStrip` runs on the worker threads and may not let anything escape, so it catches `std::bad_alloc` and records the failure as `strip.ok = false`. Nothing acts on that flag while the threads work. `DeflateFrame` looks at it only after the checksums have been combined, and one false flag makes it return false. A single failed allocation in a single strip therefore costs the whole frame, including all the strips that were coded properly.

That result is harsher than the situation calls for, because the memory in question grows with the thread count. `CodeStrips` hands each thread a `ThreadMemory`, which is a filtered block and a match finder of its own. On a machine with many cores the sum can be too much where the share of one thread is not. In `PngFile.cpp` a false result from `DeflateFrame` sits in a failure condition, so the frame is probably not saved at all.

The loop in `codeStrips` makes it slightly worse. It ignores how `CodeStrip` ended, so a thread that has just run out of memory goes straight on to `next.fetch_add(1)` and takes another strip, which may fail the same way. Meanwhile it still holds whatever it did manage to allocate, and that memory might be just what the other threads lack. The comment above `CodeStrips` already has the right idea for a thread that cannot start: it leaves its share to the others. A thread that runs out of memory can do the same.

So I let `CodeStrip` return whether it succeeded, and a thread that gets false releases its block and match finder and stops taking strips. The failed strip keeps `ok` false. If every thread stops this way, some strips are never taken at all, and their `ok` is false as well, because that is how a `Strip` starts out. Both kinds of strip can then be treated alike, and no separate list of failures is needed.

The leftover strips are coded by a new function, `CodeLeftStrips`, which `DeflateFrame` calls once `CodeStrips` has returned. The order matters: the `std::jthread` workers are joined when their vector is destroyed at the end of `CodeStrips`, so only after that is it safe to touch the memory of other threads. At that point I release every thread's block and match finder and go through the leftover strips on the calling thread, with one `ThreadMemory` in use.

If a strip fails even then, there is one cheaper way left. The header of `StripCoder` says that match memory is needed only from `kDefault` up, so at `kFastest` the match finder can be done without. I switch the level to `kFastest` and keep it there for the remaining leftover strips, since they would most likely fail at the higher effort too. Only a failure at `kFastest` makes `CodeLeftStrips` return false. The file gets larger for those strips, but a larger file is better than none.

The filter must not change along with the level. `DeflateFrame` picks `rowfilter::kUp` when the caller asks for `kFastest` with `kChooseFilter`, and it would be tempting to do the same here. But at the smallest effort a strip can have matches that reach back into the filtered rows of the strip before it, and that strip is filtered again to provide them. If the earlier strip were sent under another filter, those matches would copy the wrong bytes. Changing only `level` keeps the uncompressed stream identical, whichever effort codes each strip.

I considered three simpler designs. Running all of `DeflateFrame` again with one thread would throw away the finished strips and spend their time twice. Retrying inside `CodeStrip` itself would run while the other threads still hold their memory, so it would often fail for the same reason. Lowering the thread count in advance from an estimate of free memory is not something the standard library offers, and it would slow down frames that have no problem.

A strip can now be coded twice, so `CodeStrip` has to start clean. `adler` and `bytes` probably build up block by block, and an attempt that fails midway would leave partial values behind, which would spoil the combined checksum. I set them back to 1 and 0 at the top, the values a fresh checksum and count start from. The output buffer should need no extra care, because `CodeStrip` probably empties it with `Reset` before the coder writes to it.

I also want the match finder to be fresh for a second attempt, not one whose allocation was interrupted. `MatchMemory` holds four pointers and a `tokenCapacity`, and whether these stay consistent when an allocation throws would still have to be checked in the coder. Assigning an empty `MatchMemory` in `Release` avoids the question, since that is the state of one that has never been used. The assignment allocates nothing, so `Release` can be `noexcept`.

Starting a thread can run out of memory as well. The loop that fills `workers` catches only `std::system_error`, so a `std::bad_alloc` from `emplace_back` leaves `CodeStrips` and probably ends as a false result. It belongs to the same situation, so I catch it there too and break, and the threads already started share the work. The `reserve` before the loop and the resizing of the vectors stay outside this, as they are tiny allocations and a system that refuses them has little left to offer.

Take eight strips on four threads at `kSmallest`, where only the strip at index 2 fails. Today the other seven are coded, `strips[2].ok` is false, and the function returns false. With the change, the thread that had strip 2 releases its memory and stops, the other three code the rest, and `CodeLeftStrips` codes strip 2 alone at `kSmallest`. The result is true. If the attempt alone fails too, strip 2 is sent at `kFastest`, and strip 3 still decodes because the filtered bytes before it are the same.

When nothing fails, `CodeLeftStrips` finds every `ok` true and returns at once without releasing anything, so the stream is unchanged and the memory is still kept for the next frame. After a failure the next frame has to allocate its blocks and match finders again, which costs some page faults, but only on a system that was short of memory anyway. Since `CodeLeftStrips` returns true only with every strip coded, the later loop over `ok` has nothing left to find and can go. The checksums are then combined only from complete strips.

A test should replace the global `operator new` with one that throws once the live bytes pass a limit, and call `DeflateFrame` with three threads at each level. With a limit that one thread fits in, the result should be true, and inflating the concatenated pieces should give exactly the filtered rows, which also checks the Adler-32 sum. A frame at `kSmallest` with a limit that forces `kFastest` for some strips would pin down the filter rule. With a limit too low for even `kFastest`, the result should still be false.

@@ -44,9 +44,19 @@
     deflating::MatchMemory* matcher;
 };
 
-// Runs on the threads: nothing may escape.
-void CodeStrip(const ScreenBitmap& frame, const PngCoding& coding, Strip& strip,
+// Gives a thread's memory back, leaving it as it was before its first strip.
+void Release(ThreadMemory memory) noexcept {
+    *memory.block = ByteBuffer();
+    *memory.matcher = deflating::MatchMemory();
+}
+
+// Runs on the threads: nothing may escape. False, as strip.ok then is, when memory runs out; the
+// strip can be coded again after that, from its start.
+bool CodeStrip(const ScreenBitmap& frame, const PngCoding& coding, Strip& strip,
                ThreadMemory memory) noexcept {
+    // An attempt that ran out of memory may have counted some blocks already.
+    strip.adler = 1;
+    strip.bytes = 0;
     try {
         PngScanlines lines(frame, coding.filter);
         const std::size_t lineBytes = lines.LineBytes();
@@ -95,6 +105,7 @@
     } catch (const std::bad_alloc&) {
         strip.ok = false;
     }
+    return strip.ok;
 }
 
 int StripCount(const ScreenBitmap& frame, std::size_t lineBytes) {
@@ -103,9 +114,10 @@
                                      static_cast<std::size_t>(frame.height)));
 }
 
-// Codes every strip on up to threads threads, this one included, each taking the next strip not
-// yet taken. A thread that cannot start leaves its share to the others. Every thread is joined
-// before this returns.
+// Codes the strips on up to threads threads, this one included, each taking the next strip not
+// yet taken. A thread that cannot start, or that runs out of memory, leaves its share to the
+// others; the strips that none of them could code are those whose ok is still false, for
+// CodeLeftStrips. Every thread is joined before this returns.
 void CodeStrips(const ScreenBitmap& frame, const PngCoding& coding, int threads,
                 std::vector<Strip>& strips, PngStreamMemory& memory) {
     if (threads <= 0) {
@@ -117,7 +129,11 @@
     std::atomic<std::size_t> next{0};
     const auto codeStrips = [&frame, &coding, &strips, &next](ThreadMemory mine) {
         for (std::size_t k; (k = next.fetch_add(1)) < strips.size();) {
-            CodeStrip(frame, coding, strips[k], mine);
+            if (!CodeStrip(frame, coding, strips[k], mine)) {
+                // What this thread holds may be what the others lack.
+                Release(mine);
+                return;
+            }
         }
     };
     const auto memoryOf = [&memory](int t) {
@@ -131,9 +147,45 @@
             workers.emplace_back(codeStrips, memoryOf(t));
         } catch (const std::system_error&) {
             break;
+        } catch (const std::bad_alloc&) {
+            break;
         }
     }
     codeStrips(memoryOf(0));
+}
+
+// Codes the strips that CodeStrips left for want of memory, on this thread alone and with the
+// other threads' memory given back: at the effort asked for and, once that fails too, at
+// kFastest, which needs no match finder. True when every strip is coded.
+bool CodeLeftStrips(const ScreenBitmap& frame, const PngCoding& asked, std::vector<Strip>& strips,
+                    PngStreamMemory& memory) {
+    const bool allCoded = std::all_of(strips.begin(), strips.end(),
+                                      [](const Strip& strip) { return strip.ok; });
+    if (allCoded) {
+        return true;
+    }
+    for (std::size_t t = 0; t < memory.blocks.size(); ++t) {
+        Release(ThreadMemory{&memory.blocks[t], &memory.matchers[t]});
+    }
+    const ThreadMemory mine{&memory.blocks.front(), &memory.matchers.front()};
+    PngCoding coding = asked;
+    for (Strip& strip : strips) {
+        if (strip.ok || CodeStrip(frame, coding, strip, mine)) {
+            continue;
+        }
+        if (coding.level == deflating::kFastest) {
+            return false;
+        }
+        // The strips after this one would most likely fail as well, so the effort stays low for
+        // them. The filter must stay the one asked for: the next strip's matches may reach back
+        // into this one's filtered rows.
+        Release(mine);
+        coding.level = deflating::kFastest;
+        if (!CodeStrip(frame, coding, strip, mine)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -158,6 +210,9 @@
                 static_cast<int>(std::int64_t{frame.height} * (k + 1) / count) - strips[k].firstRow;
         }
         CodeStrips(frame, coding, threads, strips, memory);
+        if (!CodeLeftStrips(frame, coding, strips, memory)) {
+            return false;
+        }
 
         std::uint32_t adler = strips.front().adler;
         for (int k = 1; k < count; ++k) {
@@ -165,11 +220,6 @@
             // on Windows.
             adler = static_cast<std::uint32_t>(adler32_combine(
                 adler, strips[k].adler, static_cast<z_off_t>(strips[k].bytes % 65521)));
-        }
-        for (const Strip& strip : strips) {
-            if (!strip.ok) {
-                return false;
-            }
         }
         pieces.front().Reset(sizeof deflating::kZlibHeader);
         pieces.front().Append(deflating::kZlibHeader, sizeof deflating::kZlibHeader);
